The tests cover parsing the versions lists, but not which list a printer's status model code selects, nor the addresses of the customer edition's and second family's lists. Add checks for both, because a wrong name would offer a printer another range's firmware or none.

The VersionsList tests here hand list text straight to the parsers, so they start after the question of which list to fetch is settled. VersionsListName settles that question. Its header promises three names: one for the main range, one for the customer edition and one for the second family. No check holds it to that promise. The address table has a similar gap: the only list name it joins to a base is versions.txt, so the other two list names are never turned into addresses.

I want a small table test next to the parsing tests, keyed by the constants from status_model.h rather than by bare numbers. STATUS_CODE_CUSTOMER_EDITION must give the customer list. STATUS_CODE_SARNET_A and STATUS_CODE_SARNET_B must both give versions-sarnet.txt. The two second-family codes, 176 and 191, are far apart, so a comparison that handles only one of them is an easy mistake, and each code gets its own row. STATUS_MODEL_CODE_UNKNOWN stands for the main range, because the header describes 141 as a main-range printer of the first firmware group. I leave code 0 out, because the headers do not say which list it gets.

For the addresses, two more rows in the existing JoinAddress table are enough, and a separate test would only repeat its loop. The second family's name contains a hyphen, which none of the names in that table has. JoinAddress is documented to leave "-" and "." unescaped, so versions-sarnet.txt must appear unchanged after the base. If the hyphen were escaped, the address would end in versions%2Dsarnet.txt. The present rows would still pass in that case, while the new row fails.

Similarly, if VersionsListName(191) returned versions.txt, nothing here would notice today. With the new table, the row for STATUS_CODE_SARNET_B fails and prints 191, because the code is streamed into the message. The expectations follow from the header contracts, so the program itself does not need to change. The longest new address is well below the 128 characters of the loop's buffer, so that buffer can stay as it is.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(Main("a,b,112,kestro.prn", FirmwareGroupKestro, &offer));
     EXPECT_FALSE(Main("112,kestro.prn", FirmwareGroupAmbra, &offer));
     EXPECT_FALSE(Main("112,kestro.prn", FirmwareGroupRastel, &offer));
+}
+
+// The customer edition and both codes of the second family have lists of their own; a printer
+// whose driver name matches no model gets the main range's.
+TEST(VersionsList, NameByStatusModelCode) {
+    struct Case {
+        SHORT code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {STATUS_MODEL_CODE_UNKNOWN, "versions.txt"},
+        {STATUS_CODE_CUSTOMER_EDITION, "ostrel.versions.txt"},
+        {STATUS_CODE_SARNET_A, "versions-sarnet.txt"},
+        {STATUS_CODE_SARNET_B, "versions-sarnet.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(VersionsListName(c.code), c.name) << c.code;
 }
 
 TEST(VersionsList, OtherListsOfTheirOwnShape) {
@@ -140,6 +157,9 @@
     const Case cases[] = {
         {u"https://fw.example/trelvo/", u"versions.txt", u"https://fw.example/trelvo/versions.txt"},
         {u"https://fw.example/trelvo", u"versions.txt", u"https://fw.example/trelvo/versions.txt"},
+        // The other lists' names hold only characters that stay as they are, "-" among them.
+        {u"https://fw.example/trelvo", u"ostrel.versions.txt", u"https://fw.example/trelvo/ostrel.versions.txt"},
+        {u"https://fw.example/trelvo", u"versions-sarnet.txt", u"https://fw.example/trelvo/versions-sarnet.txt"},
         {u"https://fw.example/", u"rastel 2.05+b#1%.prn", u"https://fw.example/rastel%202.05%2Bb%231%25.prn"},
         {u"https://fw.example/", u"caf\u00e9.prn", u"https://fw.example/caf%E9.prn"},
     };
